The Node list offers a fixed set of major lines and adds another major only once nvm already has it installed. Someone who needs Node 23 or 25 therefore never sees it as a line to install.

Let users name further majors in ZENK_NODE_EXTRA_LINES or, when that is blank, in the "node_extra_lines" preference, separated by commas or spaces. "23", "v23" and "23.x" should all work. Detection should list these majors as not installed until nvm has them, even when nvm gives no answer. Repeated entries should add nothing, and unusable ones should be logged and skipped. Without the setting, the list stays as it is.

The list that detection returns has two sources. combineWithCatalogue walks catalogue() and puts the installed record in place of each line whose id matches, then appends the parsed records whose id is not yet present. A major outside the catalogue can therefore enter only through `parsed`, which means that nvm must already have a release of it. Nothing in this path lets a user ask for a line that is neither in the catalogue nor installed.

That matters because a record in the list is also what gets installed: NodeVersion runs "nvm install" with its own id. A major that never becomes a record cannot be installed from the application, and the user has to go to a terminal first. After that the line appears, which makes the limit look arbitrary.

Adding more majors to the catalogue would not settle this. Which odd or very new lines someone needs differs from user to user, and catalogue() is also used at startup, so its content should stay fixed. A setting fits better, and the Node mirror already sets the pattern: an environment variable wins, then a preference key. I use ZENK_NODE_EXTRA_LINES and "node_extra_lines" in that order, and a variable that holds only white space counts as unset.

The cleanest place to bring the setting in is the base list that parsed records are matched against. I move the body of combineWithCatalogue into a local function, combineLines, that takes the base list as a parameter. combineWithCatalogue then calls it with catalogue(), and detect() calls it with offeredLines(), which is the catalogue followed by the configured lines. Matching, appending and sorting stay the same code for both.

I considered reading the setting inside combineWithCatalogue itself. Its name and its one parameter promise a result that depends on the catalogue and the parsed records, and a test compares its result for empty output with catalogue(). If a preference on the developer's machine could alter that result, the function would be harder to reason about. Keeping the setting in detect() leaves it a plain function of its input.

Another option is to append configured records to `parsed` before combining. It works for sorting, but it mixes records that are not installed into a list that otherwise holds installed ones. An entry "22" would then replace the shared catalogue record with a new object. With a base list, the check in offeredLines simply skips an id that the catalogue already has.

The preference needs some care when it is read. QSettings treats an unquoted comma in an INI file as a list separator, so a hand-written value of 23, 25 comes back as a string list. UserDefaults::stringValue() yields a value only when the key holds text, so it would probably report nothing there. I read the key with UserDefaults::value() and call toStringList(), which accepts both a single string and a list, then join the parts with commas and split the text the same way as the environment variable.

Each entry is reduced to a number. A leading "v" and a trailing ".x" are dropped, and the rest must convert with toInt() to at least 1. The version is then rebuilt as the number followed by ".x", the form the catalogue uses. This matters because NodeVersion::idOf("7") is the empty string: a bare "23" passed straight to a record would probably lose its id and match nothing. An entry such as "latest" or "23.11.0" is logged and skipped, since a record stands for a major line and not for one release.

Take the setting "23, v25 22 latest" and nvm output with the single line "v22.11.0". Today the result is 24.x, 22.11.0, 20.x, 18.x and 16.x, with only 22.11.0 installed. With the setting honoured, the entries 23 and v25 become "23.x" and "25.x", 22 is skipped because the catalogue has that id, and latest is logged. The sorted list is 25.x, 24.x, 23.x, 22.11.0, 20.x, 18.x and 16.x, and 22.11.0 is still the only installed record.

If nvm then gains v23.11.0, the parse yields an installed record with id 23. combineLines finds it when it reaches "23.x" in the base list and uses it instead, so the line appears once and as installed. An entry list of "23 23.x" also gives one line, because offeredLines checks each id against everything it has collected so far, including earlier entries.

The failure path has to behave the same way. When `text` holds an error, detect() currently returns combineWithCatalogue({}), so configured lines would vanish whenever the login shell fails to answer. I build the base list before that branch and pass it to both returns. The `failure` text still distinguishes this case from an nvm that listed nothing, and I adjust the comment there because the list no longer comes from the catalogue alone.

Configured records are new objects at every detection, unlike the shared catalogue records. mergeIntoCache already handles that: when the pointers differ, it applies the new record to the cached one and keeps the cached object, so views holding the "23" line keep their record. I extend the comment to say that configured lines take this route too. What apply() does to a line whose install is still running should be checked, although installed records go through the same call today.

Detection runs on a worker queue, so the setting is read off the main thread. The UserDefaults accessors are documented as safe from any thread, and makeRecord already moves its object to the application's thread. Reading the setting at each detection means that a changed preference takes effect at the next refresh without a restart. The cost is one small lookup beside a login shell, which is negligible.

Tests should set the environment variable and a list runner, then check the ids, their order and the installed flags for the example above. They should also cover a runner that returns an error, a preference stored both as text and as a list, and a blank variable falling back to the preference. With neither source set, detection should still equal the catalogue for empty output. A last case should refresh twice through installedNodeVersions and confirm that the record for a configured line is the same object both times.

@@ -1,10 +1,11 @@
 /*
  * Turns the output of "nvm ls node" into a list of shared records and keeps it stable across
  * refreshes. Detection runs on a serial queue: the text is parsed, combined with the fixed
- * catalogue and passed to the main thread, which merges it into the cache before the completion
- * runs. The update check begins with such a detection, then queries the records and joins their
- * answers with a counter. The cache and the last failure belong to the main thread, while the
- * replaceable list runner is guarded by a mutex.
+ * catalogue and the extra lines the user has configured, and passed to the main thread, which
+ * merges it into the cache before the completion runs. The update check begins with such a
+ * detection, then queries the records and joins their answers with a counter. The cache and the
+ * last failure belong to the main thread, while the replaceable list runner is guarded by a
+ * mutex.
  */
 #include "runtimes/NodeVersionManager.h"
 
@@ -19,10 +20,14 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace zenk {
 
@@ -57,6 +62,83 @@
     // Ids such as "0.12" and the empty id do not convert to an integer and sort as 0, below 16.
     const int value = record->id().toInt(&ok);
     return ok ? value : 0;
+}
+
+bool hasId(const QList<NodeVersionPtr>& records, const QString& id)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+                       [&](const NodeVersionPtr& r) { return r->id() == id; });
+}
+
+// The entries of ZENK_NODE_EXTRA_LINES or, when that is blank, of the "node_extra_lines"
+// preference, separated by commas or white space.
+QStringList extraLineEntries()
+{
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    QString text = qEnvironmentVariable("ZENK_NODE_EXTRA_LINES").trimmed();
+    if (text.isEmpty()) {
+        // QSettings reads an unquoted "23, 25" in the INI file as a list and a quoted one as
+        // text; toStringList() takes both.
+        text = UserDefaults::value(QStringLiteral("node_extra_lines")).toStringList().join(QLatin1Char(','));
+    }
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// 23 for "23", "v23" and "23.x"; none for an entry that does not name a major line, such as
+// "latest" or the single release "23.11.0".
+std::optional<int> majorOfEntry(QString entry)
+{
+    if (entry.startsWith(QLatin1Char('v')))
+        entry = entry.mid(1);
+    if (entry.endsWith(QLatin1String(".x")))
+        entry.chop(2);
+    bool ok = false;
+    const int number = entry.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The lines a detection lists whether or not they are installed: the catalogue, then the
+// configured ones it lacks. The setting is read anew each time, so a change shows at the next
+// refresh.
+QList<NodeVersionPtr> offeredLines()
+{
+    QList<NodeVersionPtr> lines = NodeVersionManager::catalogue();
+    const QStringList entries = extraLineEntries();
+    for (const QString& entry : entries) {
+        const std::optional<int> number = majorOfEntry(entry);
+        if (!number) {
+            logLine(QStringLiteral("Extra Node line ignored, not a major version: ") + entry);
+            continue;
+        }
+        // The ".x" is needed: the id of a bare "23" would be empty.
+        const QString version = QString::number(*number) + QStringLiteral(".x");
+        if (!hasId(lines, NodeVersion::idOf(version)))
+            lines.append(makeRecord(version, false));
+    }
+    return lines;
+}
+
+// `lines` with the installed records of `parsed` in their places, the other parsed records
+// added, highest major first.
+QList<NodeVersionPtr> combineLines(const QList<NodeVersionPtr>& lines, const QList<NodeVersionPtr>& parsed)
+{
+    QList<NodeVersionPtr> result;
+    for (const NodeVersionPtr& line : lines) {
+        const auto match = std::find_if(parsed.cbegin(), parsed.cend(),
+                                        [&](const NodeVersionPtr& p) { return p->id() == line->id(); });
+        result.append(match != parsed.cend() ? *match : line);
+    }
+    for (const NodeVersionPtr& record : parsed) {
+        if (!hasId(result, record->id()))
+            result.append(record);
+    }
+    // Ids that share the sort key 0 keep the order in which they were added, which an unstable
+    // sort would not promise.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const NodeVersionPtr& a, const NodeVersionPtr& b) { return sortKey(a) > sortKey(b); });
+    return result;
 }
 
 } // namespace
@@ -138,23 +220,7 @@
 
 QList<NodeVersionPtr> NodeVersionManager::combineWithCatalogue(const QList<NodeVersionPtr>& parsed)
 {
-    QList<NodeVersionPtr> result;
-    for (const NodeVersionPtr& line : catalogue()) {
-        const auto match = std::find_if(parsed.cbegin(), parsed.cend(),
-                                        [&](const NodeVersionPtr& p) { return p->id() == line->id(); });
-        result.append(match != parsed.cend() ? *match : line);
-    }
-    for (const NodeVersionPtr& record : parsed) {
-        const bool present = std::any_of(result.cbegin(), result.cend(),
-                                         [&](const NodeVersionPtr& r) { return r->id() == record->id(); });
-        if (!present)
-            result.append(record);
-    }
-    // Ids that share the sort key 0 keep the order in which they were added, which an unstable
-    // sort would not promise.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const NodeVersionPtr& a, const NodeVersionPtr& b) { return sortKey(a) > sortKey(b); });
-    return result;
+    return combineLines(catalogue(), parsed);
 }
 
 QList<NodeVersionPtr> NodeVersionManager::detectInstalledVersions()
@@ -180,14 +246,15 @@
             text = shell.sourcedResult(command);
         }
     }
+    const QList<NodeVersionPtr> lines = offeredLines();
     if (!text) {
         logLine(QStringLiteral("NVM ls node failed: ") + text.error());
-        // The list is filled from the catalogue even without an answer, so `failure` is what tells
-        // this case from an nvm that listed nothing.
-        return {combineWithCatalogue({}), text.error()};
+        // The list holds the catalogue and the configured lines even without an answer, so
+        // `failure` is what tells this case from an nvm that listed nothing.
+        return {combineLines(lines, {}), text.error()};
     }
     logLine(QStringLiteral("NVM ls node result: ") + text->trimmed());
-    return {combineWithCatalogue(parseInstalledVersions(text->trimmed())), {}};
+    return {combineLines(lines, parseInstalledVersions(text->trimmed())), {}};
 }
 
 void NodeVersionManager::installedNodeVersions(std::function<void(const QList<NodeVersionPtr>&)> completion)
@@ -218,8 +285,10 @@
         const auto cached = std::find_if(m_cache.cbegin(), m_cache.cend(),
                                          [&](const NodeVersionPtr& c) { return c->id() == record->id(); });
         if (cached != m_cache.cend()) {
-            // Equal pointers mean a shared catalogue record, with nothing to copy. Otherwise the
-            // cached object is updated in place, so those who hold it keep a current record.
+            // Equal pointers mean a shared catalogue record, with nothing to copy. Otherwise, as
+            // for installed releases and configured lines, which are new objects at each
+            // detection, the cached object is updated in place, so those who hold it keep a
+            // current record.
             if (cached->get() != record.get())
                 (*cached)->apply(*record);
             merged.append(*cached);
